The window's client area follows the scale of the monitor it is on, but its frame and icons do not. On a monitor whose scale differs from the system's, the minimum size is worked out with the wrong frame, and the title bar and task switcher show icons of the wrong size, even after a move between monitors. The client area should also keep its size in points across such a move. On a small display at a high scale the window can open larger than the work area. It should open within it, and the minimum size must not exceed it.

The window keeps two kinds of sizes. Those in points go through `scaled` with `scale_`, which `WM_DPICHANGED` refreshes, so the client area is right on any monitor. The sizes that belong to Windows itself, the frame around the client area and the sides of the icons, come from `AdjustWindowRectEx` and `GetSystemMetrics`. Neither takes a DPI. To a program that follows each monitor's scale, both answer for the system DPI, which is fixed at logon.

The error shows first in `WM_GETMINMAXINFO`. The minimum client size there is scaled for the current monitor, but `outer_size` puts a system-DPI frame around it. If the system DPI is 96 and the window sits on a 192 DPI monitor, the real title bar and borders are about twice as thick as the ones counted. The difference comes out of the client area, so the user can shrink it below `min_width` and `min_height`. With the DPIs the other way round, the minimum is a little too large.

The icons have the same cause and one more. `set_icon` runs once, as the window is opened, and asks `GetSystemMetrics` for the sides. With a system DPI of 96, `SM_CXSMICON` is 16, and at 144 DPI the title bar wants 24. Today the window hands over a 16 pixel icon and Windows stretches it. Nothing calls `set_icon` again when `WM_DPICHANGED` arrives, so even an icon that was right at the start goes wrong after a move.

The opening rectangle has a separate gap. The position is centred with `std::max(0L, ...)`, which keeps the top left corner inside the work area but leaves the size alone. Take an outer size of 2000 by 1600 and a work area of 1920 by 1040 that starts at 0, 0. Today the window opens at 0, 0 and runs 80 pixels past the right edge and 560 past the bottom. With the size reduced to the area first, it opens at 0, 0 with exactly 1920 by 1040.

Fitting the opening size alone is not enough. If the minimum size is itself larger than the work area, the first resize makes the window jump back to a size that does not fit. So `WM_GETMINMAXINFO` has to bound the minimum by the work area of the window's monitor, through the same `fitted` helper. The layout may then get less room than it asks for, but a window whose lower edge cannot be reached is worse.

For the frame and the icon sides, Windows has `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi`, both since Windows 10 1607. I look them up in `user32.dll` at run time instead of calling them directly. A direct call would keep the program from starting on an older Windows, and it would need headers configured for that version. The small class `DpiMetrics` holds both pointers and falls back to the functions used now, so an older system gets the frame and icon sizes it gets today.

I considered measuring the frame as the difference between the window rectangle and the client rectangle, which needs no new function. It cannot work before the window exists, though, and `create_window` needs the outer size at that point. A maximized window would also give a different frame. Asking Windows for a given DPI is simpler and covers both uses.

Windows scales the whole outer rectangle in proportion when the DPI changes. The frame does not grow exactly in proportion, so the client area ends up a few pixels off its size in points. Windows sends `WM_GETDPISCALEDSIZE` before the change to let a window answer for itself, and I use it: scale the client size with `MulDiv`, then add the frame of the coming DPI. A client width of 801 at 96 DPI becomes 1001 at 120 DPI and 801 again on the way back. A maximized or minimized window leaves the answer to Windows, because its client area says nothing about its normal size.

That message number is only defined by headers set up for a recent Windows, so I give it a constant of the program's own beside `WM_REPAINT_REQUEST`. As far as I know the message goes only to windows that are per-monitor aware in the second version. The manifest probably declares that, and it should be checked. It matters for the frame too, since under the first version Windows does not scale the title bar by itself.

In `WM_DPICHANGED` the order matters. The new DPI must be stored before `SetWindowPos`, because that call can ask for the minimum size again while it runs, and the answer has to use the new frame. The icons come after it. I still take the suggested rectangle as it is and do not fit it to the work area. During a drag it is chosen to stay under the pointer, and a window shrunk for a small monitor would come back smaller than it left.

To make new icons later, the shell has to keep the decoded `WindowIcon` instead of using it once. Each of the two icons gets a slot with its kind, its metrics, its current side and its handle. A slot whose side has not changed is skipped. Otherwise the new icon is set first and the old handle destroyed afterwards, since the window may still draw with the old one until then. If an icon cannot be made, the window keeps the one it has. The destructor then frees at most two handles, however often the window changes monitors.

The scale and the DPI are two forms of one number, so one function sets both. `create_window` still gets the scale from ImGui's helper and turns it into a DPI by rounding, so 1.5 gives 144. When the helper reports nothing usable, the defaults of 96 and 1.0 stand, which matches the present fallback. The minimum client size in pixels no longer needs its own members, because it is derived from the points when asked for. That also removes a calculation that is written out twice today.

Callers need no change. The GUI loop compares `display_scale()` with the scale it last applied, and that value is still the DPI divided by 96. What a user may notice is a sharper icon, an outer size a few pixels different after a change of monitor, and a smaller opening window where the old one did not fit.

Most of this needs a real window, so the main check is by hand with two monitors at different scales: the minimum client size, the icons after a drag in both directions, and the client size after a round trip. A test on a real window could pin down that a size larger than the work area comes out exactly as large as the area and a smaller one is left alone. It could also send `WM_GETMINMAXINFO` and compare the result with the monitor's work area.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +46,8 @@
 
 // A repaint request from another thread.
 constexpr UINT WM_REPAINT_REQUEST = WM_APP + 1;
+// Windows' WM_GETDPISCALEDSIZE, which only headers set up for a recent Windows define.
+constexpr UINT WM_SCALED_SIZE_REQUEST = 0x02E4;
 constexpr const wchar_t* WINDOW_CLASS = L"ZanferUploaderWindow";
 
 std::string windows_error(const char* step) {
@@ -54,6 +55,64 @@
 }
 
 int scaled(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The part of a monitor that the taskbar leaves to windows. Nothing when the monitor has gone.
+std::optional<RECT> work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The size, reduced to the area's in each direction where it is larger.
+SIZE fitted(SIZE size, const RECT& area) {
+    return SIZE{std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
+}
+
+// Windows' own sizes, of window frames and of icons, at the DPI of a given monitor. The functions that take a DPI
+// came with Windows 10 1607, so they are looked up at run time; an older Windows answers for the system's DPI.
+class DpiMetrics {
+  public:
+    DpiMetrics() {
+        // Always loaded: the program's windows come from it.
+        if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+            metrics_for_dpi_ = find<MetricsForDpi>(user32, "GetSystemMetricsForDpi");
+            adjust_for_dpi_ = find<AdjustForDpi>(user32, "AdjustWindowRectExForDpi");
+        }
+    }
+
+    // One of the SM_ metrics.
+    int system_metric(int index, UINT dpi) const {
+        const int value = metrics_for_dpi_ != nullptr ? metrics_for_dpi_(index, dpi) : 0;
+        return value > 0 ? value : GetSystemMetrics(index);
+    }
+
+    // The outer size of a window without a menu whose client area has the given size in pixels.
+    SIZE outer_size(SIZE client, DWORD style, UINT dpi) const {
+        RECT rect{0, 0, client.cx, client.cy};
+        if (adjust_for_dpi_ == nullptr || adjust_for_dpi_(&rect, style, FALSE, 0, dpi) == FALSE) {
+            rect = RECT{0, 0, client.cx, client.cy};
+            AdjustWindowRectEx(&rect, style, FALSE, 0);
+        }
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+  private:
+    using MetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT rect, DWORD style, BOOL menu, DWORD extended_style, UINT dpi);
+
+    template <typename Function>
+    static Function find(HMODULE library, const char* name) {
+        // By way of void*: compilers warn of a direct cast between unlike function types.
+        auto* address = reinterpret_cast<void*>(GetProcAddress(library, name));  // NOLINT(*-reinterpret-cast)
+        return reinterpret_cast<Function>(address);                              // NOLINT(*-reinterpret-cast)
+    }
+
+    MetricsForDpi metrics_for_dpi_ = nullptr;
+    AdjustForDpi adjust_for_dpi_ = nullptr;
+};
 
 // The loop's wake-up, shared by the shell and every RepaintHandle. Jobs may still ask for a repaint after the
 // window is gone, so posting is guarded by the window handle under the same mutex that the shell's teardown takes.
@@ -137,6 +196,15 @@
     return handle;
 }
 
+// One of the icons a window shows: its kind for WM_SETICON, the metrics that tell its size, and the icon made last.
+struct IconSlot {
+    WPARAM which;
+    int metric_x;
+    int metric_y;
+    int side = 0;
+    HICON handle = nullptr;
+};
+
 class Win32Shell final : public Shell {
   public:
     Win32Shell() = default;
@@ -160,8 +228,10 @@
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
-        for (HICON icon : icons_) {
-            DestroyIcon(icon);
+        for (const IconSlot& slot : icons_) {
+            if (slot.handle != nullptr) {
+                DestroyIcon(slot.handle);
+            }
         }
         if (class_registered_) {
             UnregisterClassW(WINDOW_CLASS, GetModuleHandleW(nullptr));
@@ -183,7 +253,8 @@
             return false;
         }
         if (options.icon) {
-            set_icon(options.icon());
+            icon_ = options.icon();
+            update_icons();
         }
 
         IMGUI_CHECKVERSION();
@@ -421,22 +492,37 @@
                     draw_held_frame();
                 }
                 return std::nullopt;
+            case WM_SCALED_SIZE_REQUEST: {
+                // Just before WM_DPICHANGED, Windows asks how large the window is to be at the new DPI. Its own
+                // answer scales the frame in proportion, which the real frame does not follow exactly; this one
+                // keeps the client area's size in points.
+                RECT client{};
+                if (IsZoomed(window) != FALSE || IsIconic(window) != FALSE || GetClientRect(window, &client) == 0) {
+                    return std::nullopt;
+                }
+                const auto new_dpi = static_cast<UINT>(wparam);
+                const SIZE new_client{MulDiv(client.right, static_cast<int>(new_dpi), static_cast<int>(dpi_)),
+                                      MulDiv(client.bottom, static_cast<int>(new_dpi), static_cast<int>(dpi_))};
+                auto* answer = reinterpret_cast<SIZE*>(lparam);  // NOLINT(*-reinterpret-cast)
+                *answer = metrics_.outer_size(new_client, WINDOW_STYLE, new_dpi);
+                return 1;
+            }
             case WM_DPICHANGED: {
                 // The window moved to a monitor of another scale, or that monitor's scale changed: sizes follow
                 // (the app bakes the fonts and grows the style between frames), and the window takes the
-                // rectangle Windows suggests for the new scale.
-                scale_ = static_cast<float>(HIWORD(wparam)) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
-                min_client_width_ = scaled(min_width_points_, scale_);
-                min_client_height_ = scaled(min_height_points_, scale_);
+                // rectangle Windows suggests for the new scale. The DPI is set first: SetWindowPos may ask for
+                // the minimum size.
+                set_dpi(HIWORD(wparam));
                 const auto* suggested = reinterpret_cast<const RECT*>(lparam);  // NOLINT(*-reinterpret-cast)
                 SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                update_icons();
                 changed_ = true;
                 return 0;
             }
             case WM_GETMINMAXINFO: {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);  // NOLINT(*-reinterpret-cast)
-                const SIZE minimum = outer_size(min_client_width_, min_client_height_);
+                const SIZE minimum = minimum_size(window);
                 limits->ptMinTrackSize.x = minimum.cx;
                 limits->ptMinTrackSize.y = minimum.cy;
                 return 0;
@@ -474,23 +560,20 @@
         // The window opens on the primary monitor, so its scale decides the first sizes; on a monitor of another
         // scale, WM_DPICHANGED sets them anew.
         const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        scale_ = ImGui_ImplWin32_GetDpiScaleForMonitor(monitor);
-        if (!(scale_ > 0)) {
-            scale_ = 1.0F;
+        const float scale = ImGui_ImplWin32_GetDpiScaleForMonitor(monitor);
+        if (scale > 0) {
+            set_dpi(static_cast<UINT>(std::lround(scale * static_cast<float>(USER_DEFAULT_SCREEN_DPI))));
         }
         min_width_points_ = options.min_width;
         min_height_points_ = options.min_height;
-        min_client_width_ = scaled(min_width_points_, scale_);
-        min_client_height_ = scaled(min_height_points_, scale_);
-        const SIZE size = outer_size(scaled(options.initial_width, scale_), scaled(options.initial_height, scale_));
-        MONITORINFO monitor_info{};
-        monitor_info.cbSize = sizeof(monitor_info);
+        SIZE size = outer_size(options.initial_width, options.initial_height);
         int x = CW_USEDEFAULT;
         int y = CW_USEDEFAULT;
-        if (GetMonitorInfoW(monitor, &monitor_info) != 0) {
-            const RECT& area = monitor_info.rcWork;
-            x = area.left + std::max(0L, (area.right - area.left - size.cx) / 2);
-            y = area.top + std::max(0L, (area.bottom - area.top - size.cy) / 2);
+        if (const std::optional<RECT> area = work_area(monitor)) {
+            // A small display at a high scale may have less room than the window asks for.
+            size = fitted(size, *area);
+            x = area->left + (area->right - area->left - size.cx) / 2;
+            y = area->top + (area->bottom - area->top - size.cy) / 2;
         }
         window_ = CreateWindowExW(0, WINDOW_CLASS, platform::utf8_to_utf16(options.title).c_str(), WINDOW_STYLE, x, y,
                                   size.cx, size.cy, nullptr, nullptr, instance, this);
@@ -501,23 +584,47 @@
         return true;
     }
 
-    // The outer size of a window whose client area has the given size.
-    static SIZE outer_size(int client_width, int client_height) {
-        RECT rect{0, 0, client_width, client_height};
-        AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, 0);
-        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-    }
-
-    void set_icon(const WindowIcon& icon) {
-        // The title bar and the task switcher each want their own size; the system scales from ours otherwise.
-        for (const auto& [which, metric_x, metric_y] :
-             {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-            const int side = std::max(GetSystemMetrics(metric_x), GetSystemMetrics(metric_y));
-            const WindowIcon sized = side > 0 ? resized_icon(icon, side) : icon;
-            if (HICON handle = create_icon(sized)) {
-                icons_.push_back(handle);
-                SendMessageW(window_, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(handle));
-            }
+    // Takes over the DPI of the window's monitor, and with it the scale from points to pixels.
+    void set_dpi(UINT dpi) {
+        dpi_ = dpi;
+        scale_ = static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
+    }
+
+    // The outer size, at the current DPI, of a window whose client area has the given size in points.
+    SIZE outer_size(float client_width, float client_height) const {
+        const SIZE client{scaled(client_width, scale_), scaled(client_height, scale_)};
+        return metrics_.outer_size(client, WINDOW_STYLE, dpi_);
+    }
+
+    // The smallest outer size the user may give the window: never more than its monitor has room for, or a part
+    // of the window would stay out of reach.
+    SIZE minimum_size(HWND window) const {
+        const SIZE size = outer_size(min_width_points_, min_height_points_);
+        const std::optional<RECT> area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        return area ? fitted(size, *area) : size;
+    }
+
+    // Gives the window its icons in the sizes that belong to the current DPI. The title bar and the task switcher
+    // each want their own size; the system scales from ours otherwise.
+    void update_icons() {
+        for (IconSlot& slot : icons_) {
+            const int side =
+                std::max(metrics_.system_metric(slot.metric_x, dpi_), metrics_.system_metric(slot.metric_y, dpi_));
+            if (slot.handle != nullptr && slot.side == side) {
+                continue;
+            }
+            const WindowIcon sized = side > 0 ? resized_icon(icon_, side) : icon_;
+            HICON handle = create_icon(sized);
+            if (handle == nullptr) {
+                continue;  // the window keeps the icon it has
+            }
+            SendMessageW(window_, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(handle));
+            // The window draws with the old icon until it has the new one.
+            if (slot.handle != nullptr) {
+                DestroyIcon(slot.handle);
+            }
+            slot.handle = handle;
+            slot.side = side;
         }
     }
 
@@ -533,16 +640,17 @@
     bool ole_ = false;
     bool class_registered_ = false;
     HWND window_ = nullptr;
-    std::vector<HICON> icons_;
+    WindowIcon icon_;  // as decoded: the icons of every size are made from it
+    std::array<IconSlot, 2> icons_{{{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}};
     bool imgui_win32_ = false;
     std::unique_ptr<D3D11Renderer> renderer_;
     std::unique_ptr<platform::FileDropTarget> drop_target_;
     std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
-    float scale_ = 1.0F;
+    DpiMetrics metrics_;
+    UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
+    float scale_ = 1.0F;  // dpi_ as a factor; set_dpi keeps the two together
     float min_width_points_ = 0;
     float min_height_points_ = 0;
-    int min_client_width_ = 0;
-    int min_client_height_ = 0;
 
     bool closed_ = false;
     bool in_frame_ = false;
